The simulated fiscal printer tests say too little about what the printer itself recorded. After a sale they compare the coupon number and the status, while the subtotal and change are figures the test supplies. The tests also never restart the program in the middle of a coupon, although a new printer on the same state file is meant to carry on with it. I want the printer's own record checked after a completed sale, a cancelled coupon and a failed activation, and a sale that survives a restart and closes under its original number.

The completed-sale test builds a `FechamentoCupom` by hand, passes it to `Fechar_Cupom`, and then compares the returned number with `cooAntes + 1` and the status with "Livre". The subtotal, the total paid and the change all come from the test. Those checks show that the coupon closed, but not that the printer added up the same sale.

The BANANA item shows the gap. Its total is 4.99 x 1.25 = 6.2375, taken as 6.24, so the coupon is worth 42.14 and the change from 50 is 7.86. Suppose the printer truncated that item to 6.23 and recorded 42.13 with 7.87 of change. `Fechar_Cupom` would still receive 42.14 from the test, the number would still advance by one and the status would still be "Livre". With the printer's own coupon compared against 42.14 and 7.86 within 0.001, the same fault fails on both the total and the change.

`EcfSimulado` already offers what I need. It exposes its memory through `memoria()`, and that memory keeps the open coupon or the last one, with its situation, number, items and payments. The coupon can also compute its total, the amount paid and the change. I prefer this to searching the printed text for amounts, because that would tie the test to column layout and number formatting, which are a separate concern.

To reach that memory the fixture has to keep a pointer to the printer it installs. At present `SetUp` hands a temporary straight to `defineComponente`, so no typed pointer to it survives. I move the installation into a fixture method, `ligaImpressora`, which stores the pointer in `simulado` before giving ownership away. The base fixture also leaves `ecf` pointing at its recording component, which is destroyed when the simulated one replaces it. Since I am handling component pointers here anyway, I set `ecf` to null in the same method, so a later test cannot follow a dangling pointer by mistake.

The same method gives me the restart. Deactivating and activating again keeps the same `EcfSimulado` object, so an open sale could survive simply because it is still in that object's fields. A second call to `ligaImpressora` builds another object on the same AcbrECF001.ini, and the new object can know about the sale only from the file. I do not call `Desativar_Impressora` first, because an interrupted program would not get the chance to do so either.

The restart test sells one ARROZ at 5, replaces the printer and activates the Bematech model again. The status must be "Em venda", and the coupon must hold one item with a total of 5. The test then sells two FEIJAO at 8.5, which has to be item "2" and brings the total to 22. Paying 30 leaves 8 of change. The number returned by `Fechar_Cupom` must be `cooAntes + 1`, which rules out a printer that quietly starts a second coupon after the restart.

I finish that sale instead of only cancelling it, because closing exercises more of the restored state: the item count, the running total and the document number all have to be right together. Cancelling is already covered in the interrupted-coupon test. There I add one check, that the coupon's situation is `Cancelado`. The "Livre" status alone would also fit a printer that had merely dropped the coupon without recording the cancellation.

The failed activation gets a similar check. After `Abrir_Cupom` returns false, the coupon's situation must still be `Nenhum`. A false result says the call was refused, but a refused opening that left an open coupon in the memory would come back at the next good activation. I compare only the situation, because the temporary folder is new for each test and no coupon can have existed before.

Two tests now close a sale with a single cash payment, so I put that closing in a small static helper, `emDinheiro`, which takes the subtotal and the amount paid and derives the change. For the existing sale it produces the same fields as before: 42.14, 50, and 50 minus the subtotal, with the same "DINHEIRO" payment under index "01". The message stays in the test because only that sale sets it.

There is one naming trap. The fixture is called `CupomSimulado`, and the printer's memory header declares a struct of the same name in the global namespace. Inside the unnamed namespace the plain name means the fixture, so I bind the coupon with `const auto&` and never spell its type. Renaming the fixture would also work, but it would change the names of all its tests for no gain in coverage.

Amounts are compared with `EXPECT_NEAR` and a tolerance of 0.001. That absorbs binary floating-point noise in sums such as 20.9 + 6.24 + 15, yet still catches a difference of one cent. All of these expectations describe behaviour the printer should already have, so nothing outside the tests needs to change. If one of them failed, I would treat it as a fault in the printer or the device layer and leave the expectation as it is.

@@ -18,7 +18,7 @@
     void SetUp() override
     {
         DispositivoTeste::SetUp();
-        libAcbrEcf().defineComponente(std::make_unique<EcfSimulado>(QDir(pasta.caminho("")).filePath("AcbrECF001.ini")));
+        ligaImpressora();
         porta = QDir(pasta.caminho("")).filePath("ecf.prn");
     }
     QString impresso() const
@@ -29,7 +29,30 @@
         // fails.
         return f.open(QIODevice::ReadOnly) ? Decodifica_EscPos(f.readAll()) : QString();
     }
+    // Installs a new simulated printer on the same state file. Called again inside a test it
+    // stands for a restart of the program: the new printer knows only what the file holds.
+    void ligaImpressora()
+    {
+        auto nova = std::make_unique<EcfSimulado>(QDir(pasta.caminho("")).filePath("AcbrECF001.ini"));
+        simulado = nova.get();
+        // The base fixture's recording component is destroyed by the replacement.
+        ecf = nullptr;
+        libAcbrEcf().defineComponente(std::move(nova));
+    }
+    // What the printer itself recorded, whatever figures the test handed to the device layer.
+    const MemoriaEcfSimulado& memoria() const { return simulado->memoria(); }
+    // The closing of a sale paid with a single cash payment.
+    static FechamentoCupom emDinheiro(double subtotal, double pago)
+    {
+        FechamentoCupom f;
+        f.subtotal = subtotal;
+        f.totalPago = pago;
+        f.troco = pago - subtotal;
+        f.pagamentos = {{"DINHEIRO", pago, "Nao", "01"}};
+        return f;
+    }
     QString porta;
+    EcfSimulado* simulado = nullptr;
 };
 
 TEST_F(CupomSimulado, VendaCompletaNaImpressoraFiscalSimulada)
@@ -47,16 +70,20 @@
     ASSERT_TRUE(Vender_Item("7894900011517", "REFRIGERANTE", "", "UN", false, 0, 7.5, 2, 0, "16"));
     EXPECT_EQ(Info_Impressora("nroItem"), "3");
 
-    FechamentoCupom f;
     // Item totals are 20.9 x 1, 4.99 x 1.25 = 6.2375 taken as 6.24, and 7.5 x 2 = 15, so the
     // subtotal is 42.14 and the change from 50 is 7.86.
-    f.subtotal = 20.9 + 6.24 + 15;
-    f.totalPago = 50;
-    f.troco = 50 - f.subtotal;
+    FechamentoCupom f = emDinheiro(20.9 + 6.24 + 15, 50);
     f.mensagem = "Obrigado pela preferencia";
-    f.pagamentos = {{"DINHEIRO", 50, "Nao", "01"}};
     const int coo = Fechar_Cupom(f);
     EXPECT_EQ(coo, cooAntes + 1);
+    // The printer adds the sale up by itself and must reach the same figures.
+    const auto& cupom = memoria().cupom;
+    EXPECT_EQ(cupom.situacao, SituacaoCupom::Fechado);
+    EXPECT_EQ(cupom.coo, coo);
+    EXPECT_EQ(cupom.itens.size(), 3u);
+    EXPECT_NEAR(cupom.total(), 42.14, 0.001);
+    EXPECT_NEAR(cupom.pago(), 50, 0.001);
+    EXPECT_NEAR(cupom.troco(), 7.86, 0.001);
     EXPECT_EQ(Status_Impressora(), "Livre");
 
     const QString texto = impresso();
@@ -65,6 +92,28 @@
         EXPECT_TRUE(texto.contains(esperado)) << esperado << "\n" << texto.toStdString();
     EXPECT_TRUE(texto.contains("[GAVETA]"));
     EXPECT_TRUE(texto.trimmed().endsWith("[CORTE]")) << texto.toStdString();
+}
+
+TEST_F(CupomSimulado, CupomAbertoContinuaDepoisDeReiniciarOPrograma)
+{
+    ASSERT_TRUE(Ativar_Impressora(porta, "ecfBematech", false, 2));
+    const int cooAntes = Info_Impressora("nroCupom").toInt();
+    ASSERT_TRUE(Abrir_Cupom());
+    ASSERT_TRUE(Vender_Item("1", "ARROZ", "", "UN", false, 0, 5, 1, 18, "00"));
+
+    // The program stops without deactivating the printer.
+    ligaImpressora();
+    ASSERT_TRUE(Ativar_Impressora(porta, "ecfBematech", false, 2));
+    EXPECT_EQ(Status_Impressora(), "Em venda");
+    ASSERT_EQ(memoria().cupom.itens.size(), 1u);
+    EXPECT_NEAR(memoria().cupom.total(), 5, 0.001);
+
+    // The same coupon takes the next item and closes under the number it was opened with.
+    ASSERT_TRUE(Vender_Item("2", "FEIJAO", "", "UN", false, 0, 8.5, 2, 18, "00"));
+    EXPECT_EQ(Info_Impressora("nroItem"), "2");
+    EXPECT_EQ(Fechar_Cupom(emDinheiro(22, 30)), cooAntes + 1);
+    EXPECT_NEAR(memoria().cupom.troco(), 8, 0.001);
+    EXPECT_EQ(Status_Impressora(), "Livre");
 }
 
 TEST_F(CupomSimulado, CupomInterrompidoDoModeloNaoFiscalEEsquecidoNaAtivacao)
@@ -85,6 +134,7 @@
     ASSERT_TRUE(Ativar_Impressora(porta, "ecfBematech", false, 2));
     EXPECT_EQ(Status_Impressora(), "Em venda");
     EXPECT_TRUE(Cancelar_Cupom());
+    EXPECT_EQ(memoria().cupom.situacao, SituacaoCupom::Cancelado);
     EXPECT_EQ(Status_Impressora(), "Livre");
 }
 
@@ -94,6 +144,8 @@
     // initialized.
     EXPECT_FALSE(Ativar_Impressora("/dev/nao-existe-ecf", "ecfBematech", false, 2));
     EXPECT_FALSE(Abrir_Cupom());
+    // The refused opening leaves no coupon behind for the next activation to find.
+    EXPECT_EQ(memoria().cupom.situacao, SituacaoCupom::Nenhum);
     EXPECT_EQ(Status_Impressora(), "ECF não incializada");
 }
 
